In a well, an empty cell can have the same colour value as a real tile, for example a black tile on a non-black background. The search for runs then counts such empty cells as part of a run and removes tiles that form no line. A run should need three real tiles of one colour, so that players keep their tiles and counts stay right.

In `markRuns`, the only test on the second and third cells of a candidate run is that their `Color` equals `origin.Color`. Colour does not say whether a cell holds a tile. `TCell` has a separate `Occupied` flag, and a default cell is unoccupied with `Color` 0, which is also the value of `clBlack`. The well's interface also says that a cell set in the background colour is empty, so an empty cell can have any colour the background can have, including a tile colour such as red.

Take a well with a white background, cleared, with one black tile at column 3, row 5. Going right, the next two cells have colour 0, so neither inequality holds and all three cells become `Marked`. The same happens in the other three entries of `RunDirections`, so one lone tile yields four runs. With the new condition, the neighbours' `Occupied` is false, `completesRun` returns false, and nothing is marked. Three black tiles side by side still form a run, because both neighbours are occupied and equal in colour.

I could instead give empty cells a reserved colour that no tile uses, but `Color` is a plain `quint32` that drawing code probably reads for empty cells too, and every place that empties a cell would have to follow the rule. The `Occupied` flag already holds the answer, so I test it where the run is decided. A small function beside `RunDirections` gives the rule a name and a place to explain why colour is not enough. It relies on the first cell being a tile, which `markRuns` has to ensure before calling it.

None of the values in `TileColors` is black, so pieces on a cleared board with the default black background give the same runs as before. A test should pin down the lone black tile on a white background, expecting no runs and the tile still in place. A second should use a red background with two red tiles landed next to a cell set to red, also expecting no run. A real run of three black tiles on white should still count.

@@ -16,6 +16,13 @@
 // Right, down, down-right, up-right: every straight line is met once, from its leftmost cell
 // (its top cell when vertical).
 constexpr std::array<Direction, 4> RunDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Whether the two cells after first, which must hold a tile, complete a run with it. The colour
+// alone does not tell: an empty cell keeps a colour too, and a tile can have the same one.
+constexpr bool completesRun(const TCell& first, const TCell& second, const TCell& third) {
+    return second.Occupied && third.Occupied && second.Color == first.Color &&
+           third.Color == first.Color;
+}
 
 }  // namespace
 
@@ -142,7 +149,7 @@
                 if (!onBoard(col3, row3)) continue;
                 TCell& second = cell(col + d.dc, row + d.dr);
                 TCell& third = cell(col3, row3);
-                if (second.Color != origin.Color || third.Color != origin.Color) continue;
+                if (!completesRun(origin, second, third)) continue;
                 cell(col, row).Marked = second.Marked = third.Marked = true;
                 // Overlapping runs each count: four equal tiles in a row make two runs but only
                 // four marked tiles.
